The two picture tests that draw from a DBA archive each build the same one-member archive and point the document at it with the same statements. Only the member's name and bytes differ, and these are buried among the shared lines. State that setup once for both tests, so that the archive and the document fields describing it cannot drift apart. What the tests draw and check stays the same.

ADbaMemberIsDrawnFromTheArchive and APictureDeclaringMoreRowsThanItsFileHoldsEndsWithTheFile contain the same seven statements. Each creates a DbaWriter, gives it 100 zero bytes as the DVI data, adds one member, writes doc.dba, and then sets FileName, EntryCount and BaseOffset on page.document.File. The only difference is the AddMember call: the first test passes "FIG1.BMF" with b.Compressed({2}), and the second passes "HUGE.BMF" with the member bytes it assembled just before. A reader has to compare the two blocks to learn that nothing else varies.

The last two fields are the fragile part. EntryCount = 1 and BaseOffset = 12 + 24 are true only because exactly one member was added: DbaWriter places the DVI data at 12 + 24 times the number of members. When these numbers sit in every test, a change to the archive in one place can leave them stale in another, and the drawing would then probably fail for a reason unrelated to what the test is about. I want the archive and the fields that describe it to be set together.

A method on the PictureDrawingTest fixture, UseArchive, fits because both tests already work through the fixture's dir and page. It takes the member's name and bytes, and covers exactly one member, since that is all either test needs. A list of members would make the count and the offset computed values that no test exercises. I considered taking the offset from archive.DviOffset(), but that returns std::size_t and the type of BaseOffset still has to be checked for a narrowing conversion. The literal sum therefore stays, with a comment that says what 12 and 24 stand for.

The values reaching the document do not change. For the first test, the present lines write an archive holding "FIG1.BMF" and leave FileName at dir.File("doc.dba"), EntryCount at 1 and BaseOffset at 36. UseArchive("FIG1.BMF", b.Compressed({2})) performs the same calls in the same order and leaves the same three values. The second test gets the same fields with "HUGE.BMF" and its member bytes. Its header and row records are still built in the test itself, because the declared size and the short run of rows are the point of that case.

Order matters slightly: the document must refer to the archive before the page is drawn. Both calls to UseArchive stand where the old blocks stood, ahead of AddPicture, so that still holds. The member is passed by const reference and copied into the writer, as the second test's named vector already is. No new case is needed, because the two existing tests exercise the shared setup fully: one looks up a member through the path "c:\\pics\\fig1.bmf", the other through the plain name "huge.bmf". If the helper set a wrong offset or count, the diagonal expected by the first test would probably be missing from the image.

@@ -31,6 +31,18 @@
     page.document.Page.PictureNames.insert(page.document.Page.PictureNames.end(), path.begin(), path.end());
     page.document.Page.PictureNames.push_back('\0');
     page.Add(TItemType::Bitmap, w, h, x, y, h - 1, ref);
+  }
+
+  // Makes the document a DBA archive of blank DVI data and the one member
+  // `name`, which holds the bytes `member`.
+  void UseArchive(const std::string& name, const Bytes& member) {
+    DbaWriter archive;
+    archive.SetDvi(Bytes(100, 0));
+    archive.AddMember(name, member);
+    dir.Write("doc.dba", archive.Bytes());
+    page.document.File.FileName = dir.File("doc.dba");
+    page.document.File.EntryCount = 1;
+    page.document.File.BaseOffset = 12 + 24;  // the archive's header and one directory entry
   }
 
   std::unique_ptr<TMemoryDevice> Draw(int width, int height) {
@@ -134,13 +146,7 @@
 TEST_F(PictureDrawingTest, ADbaMemberIsDrawnFromTheArchive) {
   BmfWriter b(8, 4);
   b.Paint([](int x, int y) { return x == y; });
-  DbaWriter archive;
-  archive.SetDvi(Bytes(100, 0));
-  archive.AddMember("FIG1.BMF", b.Compressed({2}));
-  dir.Write("doc.dba", archive.Bytes());
-  page.document.File.FileName = dir.File("doc.dba");
-  page.document.File.EntryCount = 1;
-  page.document.File.BaseOffset = 12 + 24;
+  UseArchive("FIG1.BMF", b.Compressed({2}));
   AddPicture("c:\\pics\\fig1.bmf", 8, 4, 1, 1);
   const auto image = Draw(12, 8);
   for (int y = 0; y < 4; ++y)
@@ -165,13 +171,7 @@
     const Bytes same = BmfRecord(TBmfRowMode::Delta, {});
     member.insert(member.end(), same.begin(), same.end());
   }
-  DbaWriter archive;
-  archive.SetDvi(Bytes(100, 0));
-  archive.AddMember("HUGE.BMF", member);
-  dir.Write("doc.dba", archive.Bytes());
-  page.document.File.FileName = dir.File("doc.dba");
-  page.document.File.EntryCount = 1;
-  page.document.File.BaseOffset = 12 + 24;
+  UseArchive("HUGE.BMF", member);
   AddPicture("huge.bmf", 40, 40, 2, 2);
 
   for (const double zoom : {1.0, 0.2}) {
